The metrics tests hand the step page loads that contradict the sampling state. A load made right after sampling is paused still claims that sampling is running, and it is counted as a sample. Every load also carries the same moment, so the last-sample timestamp check cannot tell which load was the last sample. Make the test loads agree with the run state the step was told and happen at distinct, repeatable times. The tests should then show that loads made before sampling starts, while it is paused or after it stops change neither the sample count nor the timestamp.

The fixture's `load` takes a `running` argument that defaults to true, while the run state reaches the step separately through `step.runStateChanged`. Nothing ties the two together. In the line-figures test, the step is told `RunState::Paused` and the next call is a plain `load(true)`, so the `PageLoad` says that sampling runs just after the step heard that it is paused. The comment there even relies on this, saying that the second load still counts and that `samples_total` therefore reads 2.

That combination should not occur in the program. `PageLoad::running` is documented as meaning that the run state was `Running`, and `isSample()` returns `running && sample.pageRead`. A load that arrives during a pause is therefore not a sample. The test fixes an expectation for an impossible sequence, and it misleads anyone who reads it to learn how pausing affects the count.

The second weakness is the moment. Every `PageLoad` is built with `QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)`. A fixed time is right, because the text must be the same on every run, but one time shared by every load removes the meaning from the timestamp check. The expected line `linewarden_last_sample_timestamp_seconds 1700000000` would appear whether the step kept the first sample's moment, the latest sample's moment or the moment of any page load at all.

Both weaknesses have the same cause: the fixture builds loads without regard to what came before them. I fix that in the fixture. It keeps the run state it last told the step, starting at `RunState::Idle`, which is also the default in `PublishedFigures`. A small `setRunState` helper stores the state and passes it on to the step, and `load` derives the running flag by comparing the stored state with `RunState::Running`. It also keeps the time of the next load, starting at 1700000000 and moving on by 30 seconds with each load.

I could instead keep the `running` parameter and pass false at the call after the pause. That corrects one call but leaves the default of true in place, so the next test that forgets the argument makes the same mistake. Without the parameter, a test can no longer contradict itself through `load`. For the moment, the current clock would give distinct values but no fixed expected text, so a counter that starts at a constant suits these checks better.

The first block shows the difference. Today it makes two loads with a pause between them. Both count, `samples_total` reads 2 and the timestamp reads 1700000000. With the new fixture, the block starts sampling, makes two loads at 1700000000 and 1700000030, pauses, and makes a third at 1700000060. The count is still 2, but now because the paused load is left out, and the timestamp must read 1700000030. A step that kept the first sample's moment would publish 1700000000, and one that took the moment from any load would publish 1700000060, so both mistakes now fail.

The checks after that block need sampling to run again, because the later expected total of 4 depends on two more counted loads. I therefore set the state back to `Running` before the user figures change. The fourth load then becomes the third sample. The fifth load, for which the router does not answer, becomes the fourth sample at 1700000120. The total of 4 stays as it is, its comment has to say five loads with four counted, and a timestamp check fits beside it.

The end of the same test has a load that was already meant to arrive while sampling is paused, written as `load(true, false)`. It becomes a real pause followed by a plain load. Under the present lines, that load has the same moment as the others, so a step that wrongly moved the timestamp would go unnoticed. In the new sequence it happens at 1700000150, while the published timestamp must remain 1700000120. The checks on the noise margin, the CRC figure, the answering gauge and the interval of 1.5 seconds stay unchanged.

Pausing is only one of the states in which a load is not a sample, so I add a test for the others. It starts with a statistics page while the state is still idle and with `pageRead` set, so that the run state alone keeps the load from being a sample. The count must stay 0, the timestamp family must be absent and the router must still show as answering. This agrees with `lastSample` being documented as invalid before the first sample.

The new test then starts sampling, and the second load gives a count of 1 and a timestamp of 1700000030. After a stop, a load that is not the statistics page must leave both values alone while the answering gauge drops to 0. After another start, the same kind of load does count, which gives 2 samples and 1700000090. That last step matters because it shows that the run state, and not the missing statistics page, kept the stopped load out.

I leave the fixture's handling of `uptime` alone. It passes the uptime even for a load that is not the statistics page, where the program would give nothing. That makes the check that no uptime is published stricter, because the step has a value it must ignore. Clearing it in the fixture would make that check easier to pass, which is the opposite of what I want here.

The linter test also has to use the new helper when it starts sampling. If it still called the step directly, the fixture's state would stay idle, its loads would stop being samples, and the linted text would lose the sample timestamp. No production code changes. The expectations rest on the documented meaning of `samples`, `lastSample` and `runState`. I assume that `MetricsStep` probably records the moment only in `sampleTaken`, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prometheus text that MetricsText renders from the store a MetricsStep fills as page
- * loads arrive. The fixture builds a PageLoad from its sample, uptime and user-figure fields,
- * hands it to pageLoaded and, when it counts as a sample, to sampleTaken, then renders a snapshot
+ * loads arrive. The fixture builds a PageLoad from its sample, uptime, user-figure and run-state
+ * fields, 30 seconds after the load before, hands it to pageLoaded and, when it counts as a
+ * sample, to sampleTaken, then renders a snapshot
  * of the store. Each test orders loads and run-state changes and checks which families appear: the
  * counts and states from the start, the line figures only while the last load was the statistics
  * page, and text that promtool's linter accepts either way.
@@ -24,14 +25,23 @@
     // load; a copy kept in a local does not change.
     QByteArray text() const { return MetricsText(store.snapshot()); }
 
-    // statisticsPage tells whether the page loaded was the router's statistics page. In the second
-    // test a load with running false leaves samples_total unchanged, so isSample() depends on it
-    // there.
-    void load(bool statisticsPage, bool running = true)
+    // Tells the step of the new run state and keeps it for the loads that follow.
+    void setRunState(RunState state)
     {
-        // A fixed time in seconds since the epoch, so the last-sample timestamp gauge reads the
-        // same number on every run.
-        PageLoad page { sample, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), statisticsPage, running };
+        runState = state;
+        step.runStateChanged(state);
+    }
+
+    // statisticsPage tells whether the page loaded was the router's statistics page. Whether the
+    // load was made while running follows from the run state last set, so a load while idle, paused
+    // or stopped is no sample.
+    void load(bool statisticsPage)
+    {
+        // Fixed times, so the last-sample timestamp gauge reads the same numbers on every run, but
+        // another one for each load, so the gauge tells which load was the last sample.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(nextLoadSecs, Qt::UTC);
+        nextLoadSecs += 30;
+        PageLoad page { sample, moment, statisticsPage, runState == RunState::Running };
         page.uptimeSeconds = uptime;
         page.user1 = user1;
         page.user2 = user2;
@@ -47,6 +57,10 @@
     std::optional<qint64> uptime;
     UserFigure user1 = UserFigure::None;
     UserFigure user2 = UserFigure::None;
+    // The run state last told to the step; idle at first, as in PublishedFigures.
+    RunState runState = RunState::Idle;
+    // The moment of the next load in seconds since the epoch; each load moves it on.
+    qint64 nextLoadSecs = 1700000000;
     // Read through the step's lambda each time it is needed, so a later change shows up: 30000 ms
     // publishes 30 seconds, and 1500 ms publishes 1.5.
     int intervalMs = 30000;
@@ -105,10 +119,12 @@
     sample.user2Down = 1234;
     sample.user2Up = 56;
     uptime = 176523;
-    load(true);
-    // The pause between the two loads changes only the run-state gauge; the second load, with
-    // running left true, still counts, so samples_total reads 2.
-    step.runStateChanged(RunState::Paused);
+    setRunState(RunState::Running);
+    load(true);
+    load(true);
+    // The load after the pause shows the line but is no sample: samples_total reads 2 and the
+    // timestamp is the second load's, 30 seconds after the first.
+    setRunState(RunState::Paused);
     load(true);
 
     const QByteArray out = text();
@@ -124,7 +140,7 @@
              "# TYPE linewarden_crc_errors_total counter\n",
              "linewarden_crc_errors_total{direction=\"downstream\"} 1234\n",
              "linewarden_samples_total 2\n",
-             "linewarden_last_sample_timestamp_seconds 1700000000\n",
+             "linewarden_last_sample_timestamp_seconds 1700000030\n",
              "# TYPE linewarden_sample_interval_seconds gauge\nlinewarden_sample_interval_seconds 30\n",
              "linewarden_router_answering 1\n",
              "linewarden_last_load_statistics_page 1\n",
@@ -133,6 +149,9 @@
          })
         EXPECT_TRUE(out.contains(line)) << line << "\nin\n" << out.constData();
 
+    // Sampling goes on, so the next loads count again.
+    setRunState(RunState::Running);
+
     // The same figure on both graphs is one metric; "[none]" is none.
     user1 = UserFigure::CrcErrors;
     user2 = UserFigure::None;
@@ -146,8 +165,10 @@
     // page. It is still a sample, but the line's figures are not published
     // at all, neither stale nor as zeros.
     load(false);
-    // Four loads so far, each counted: two in the first block, one above and this one.
+    // Five loads so far, four of them counted: two before the pause, one above and this one, which
+    // is 120 seconds after the first.
     EXPECT_EQ(text().count("linewarden_samples_total 4\n"), 1);
+    EXPECT_EQ(text().count("linewarden_last_sample_timestamp_seconds 1700000120\n"), 1);
     for (const char *family : { "noise_margin", "sync_speed", "uptime", "crc_errors" })
         EXPECT_FALSE(text().contains(family)) << family;
     EXPECT_TRUE(text().contains("linewarden_router_answering 0\n"));
@@ -157,13 +178,46 @@
     // that page, without a sample.
     sample.noiseMarginDown = 2.5;
     intervalMs = 1500;
-    load(true, false);
+    setRunState(RunState::Paused);
+    load(true);
     // User figure 1 is now CRC errors, so its upstream value is user1Up, 12.5; samples_total stays
-    // 4 because this load did not count as a sample.
+    // 4 and the timestamp stays that of the load before, because this load did not count as a
+    // sample.
     for (const char *line : { "linewarden_noise_margin_db{direction=\"downstream\"} 2.5\n",
              "linewarden_crc_errors_total{direction=\"upstream\"} 12.5\n", "linewarden_router_answering 1\n",
-             "linewarden_samples_total 4\n", "linewarden_sample_interval_seconds 1.5\n" })
+             "linewarden_samples_total 4\n", "linewarden_last_sample_timestamp_seconds 1700000120\n",
+             "linewarden_sample_interval_seconds 1.5\n" })
         EXPECT_TRUE(text().contains(line)) << line;
+}
+
+// A load before the start or after a stop still tells whether the router answers, but it moves
+// neither the sample count nor the timestamp.
+TEST_F(MetricsTest, OnlyLoadsWhileRunningMoveTheCountAndTheTimestamp)
+{
+    // Set from the start, so that the run state alone decides what is a sample.
+    sample.pageRead = true;
+    load(true);
+    EXPECT_TRUE(text().contains("linewarden_samples_total 0\n"));
+    EXPECT_FALSE(text().contains("# TYPE linewarden_last_sample_timestamp_seconds"));
+    EXPECT_TRUE(text().contains("linewarden_router_answering 1\n"));
+
+    setRunState(RunState::Running);
+    load(true);
+    EXPECT_TRUE(text().contains("linewarden_samples_total 1\n"));
+    EXPECT_TRUE(text().contains("linewarden_last_sample_timestamp_seconds 1700000030\n"));
+
+    setRunState(RunState::Stopped);
+    load(false);
+    EXPECT_TRUE(text().contains("linewarden_samples_total 1\n"));
+    EXPECT_TRUE(text().contains("linewarden_last_sample_timestamp_seconds 1700000030\n"));
+    EXPECT_TRUE(text().contains("linewarden_router_answering 0\n"));
+    EXPECT_TRUE(text().contains("linewarden_run_state{state=\"stopped\"} 1\n"));
+
+    // The same kind of load counts once sampling runs again.
+    setRunState(RunState::Running);
+    load(false);
+    EXPECT_TRUE(text().contains("linewarden_samples_total 2\n"));
+    EXPECT_TRUE(text().contains("linewarden_last_sample_timestamp_seconds 1700000090\n"));
 }
 
 // promtool's linter accepts the text with the router answering (every
@@ -180,7 +234,7 @@
     sample.pageRead = true;
     sample.noiseMarginDown = 6.5;
     uptime = 600;
-    step.runStateChanged(RunState::Running);
+    setRunState(RunState::Running);
     // Both cases run on the same step, so the second load also shows the line families being
     // removed from a text that had them.
     for (const bool answering : { true, false }) {
